An open dialog always starts on the first file type in its list, even when the user picked another one last time for the same kind of file. Anyone who works with "All files" has to choose it again at every opening. Each open dialog should start on the type last used for that kind while the program runs. A type set by the caller still comes first.

Both open wrappers pass `startFolder(kind)` to `QFileDialog`, so the folder follows the user from one dialog to the next, but they hand the caller's `selectedFilter` pointer straight through. When that pointer is null or points to an empty string, Qt starts on the first entry of `filter`. The type the user ended on goes back to the caller at most. `State` holds only the store and the session folders, so nothing keeps the type for the next dialog of the same kind.

I want to keep it here, per kind, because the wrappers already know the kind and the callers would otherwise each need a variable of their own. A hash in `State` keyed by `kindKey(kind)` is enough. I do not send it through `FolderStore`: its functions read and write a folder, and a filter text put there would mix a second sort of value into the saved settings. The choice therefore lasts as long as the program runs. I also leave the save dialogs alone. A proposed name usually carries its own suffix, and starting on a different type could contradict that name.

Take the filter "Text (*.txt);;All files (*)", a null `selectedFilter`, and a user who switches to "All files (*)" and accepts. Under the present lines, the next call with the same kind starts on "Text (*.txt)" again. Under the new lines, the first call stores "All files (*)" and the next one starts on it. If the caller passes a pointer to "Text (*.txt)", the dialog starts on that in both versions, because a non-empty choice from the caller is returned before the hash is read.

Two dialogs of one kind may offer different lists, so the stored text is used only when splitting `filter` on ";;" yields exactly that entry; otherwise the start value is empty and Qt falls back to the first type as it does now. On cancel, the path or the list is empty, so neither the stored type nor the caller's string is touched, which matches how Qt treats the pointer today. On acceptance, the caller still receives the type in use, now copied from the local `used`. Since the wrappers always pass `&used`, the type is also learned from callers that give no pointer, and an empty `used` selects nothing, just as a null pointer does.

A test should drive a non-native dialog, since the helpers are local to this source. It should pin down that an accepted "All files (*)" is the starting type of the next dialog of that kind, that another kind is unaffected, and that a cancelled dialog changes nothing. It should also check that a caller's own type wins and that a stored type missing from the new list is ignored. `getOpenFileNames` deserves the same checks, because it decides on an empty list rather than an empty path.

@@ -23,11 +23,28 @@
 struct State {
   FolderStore store;
   QHash<QString, QString> session; // used while no store is set
+  QHash<QString, QString> openFilters; // last filter of the open dialogs, never stored
 };
 
 State &state() {
   static State s;
   return s;
+}
+
+// The filter an open dialog starts on: the caller's own choice, else the one last used for this
+// kind if `filter` offers it, else empty, which leaves Qt on the first filter.
+QString startFilter(Kind kind, const QString &filter, const QString *selectedFilter) {
+  if (selectedFilter && !selectedFilter->isEmpty())
+    return *selectedFilter;
+  const QString last = state().openFilters.value(kindKey(kind));
+  return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// Keeps the filter an accepted open dialog ended on, and hands it to a caller that asked for it.
+void keepFilter(Kind kind, const QString &used, QString *selectedFilter) {
+  state().openFilters.insert(kindKey(kind), used);
+  if (selectedFilter)
+    *selectedFilter = used;
 }
 
 QString rememberedFolder(Kind kind) {
@@ -105,8 +122,12 @@
 
 QString getOpenFileName(QWidget *parent, Kind kind, const QString &caption, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options) {
-  const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(kind), filter,
-                                                    selectedFilter, options);
+  QString used = startFilter(kind, filter, selectedFilter);
+  const QString path =
+      QFileDialog::getOpenFileName(parent, caption, startFolder(kind), filter, &used, options);
+  // A cancelled dialog leaves the kept filter and the caller's as they were.
+  if (!path.isEmpty())
+    keepFilter(kind, used, selectedFilter);
   remember(kind, path);
   return path;
 }
@@ -114,11 +135,14 @@
 QStringList getOpenFileNames(QWidget *parent, Kind kind, const QString &caption,
                              const QString &filter, QString *selectedFilter,
                              QFileDialog::Options options) {
-  const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, startFolder(kind),
-                                                          filter, selectedFilter, options);
+  QString used = startFilter(kind, filter, selectedFilter);
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(parent, caption, startFolder(kind), filter, &used, options);
   // Only the first file's folder is kept; all the chosen files share one folder.
-  if (!paths.isEmpty())
+  if (!paths.isEmpty()) {
+    keepFilter(kind, used, selectedFilter);
     remember(kind, paths.front());
+  }
   return paths;
 }
 
